When a word is longer than a row, it is cut at whatever character reaches the edge. Comma-separated values and paths, which come without blanks, therefore lose digits or letters to the next row and are hard to read. Such a word should end its row after the last comma, semicolon, slash, backslash or vertical bar on it, provided the row stays at least half full; otherwise it is cut as today. Blanks keep priority. HEX lines must follow the same rule in their plain text. Some lines will take more rows than before.

The walk in wrap() knows one preferred place to end a row, breakAfterBlank, the position just past the last blank. When a character does not fit and breakAfterBlank is not past rowStart, the row ends at i, the character that overflowed. For ordinary prose that is the right last resort, because a word that fills a whole row is rare there.

It is a poor result for text that is long precisely because it has no blanks. Take widths of 1 for every character, a row width of 10 and the text "alpha,beta,gamma". The ten characters at 0 to 9 fill the first row, the comma at 10 does not fit, and there is no blank. The next row therefore starts at 10, and the rows read "alpha,beta" and ",gamma". The second row opens with a stray comma, and with slightly different lengths a number or a name would be cut in two.

I want a second, weaker candidate beside the blank: the position after the last separator on the row. It should matter only where the code now falls back to i. A blank on the row still wins, so a line whose words all fit on a row wraps as it does now. The declared contract says that a word longer than a row may be broken anywhere, so preferring one place inside it stays within that promise.

The separators are the comma, semicolon, slash, backslash and vertical bar. They stand between parts of lists, paths and tables, and each belongs naturally at the end of the part before it. I leave out the hyphen, because it is also a minus sign, and the dot and colon, because they sit inside decimals and clock times. Blanks keep their own rule: they may hang past the edge, while a separator has to fit like any other visible character.

Taking the last separator unconditionally would be wrong. A path such as "/abcdefghijklmn" has its only slash at position 0, and breaking after it would leave a row holding a single character. So the candidate counts only when the row up to and including the separator fills at least half the width. In this example that part is 1 wide, twice 1 is below 10, and the row still ends at 10 as it does today.

That condition needs the width used up to the separator, so the state gains usedToMark next to breakAfterMark. Both are set when a separator is added. With the first example, the comma at 5 gives breakAfterMark 6 and usedToMark 6. When the comma at 10 overflows, twice 6 is at least 10, so the next row starts at 6. The rows become "alpha," and "beta,gamma", still two of them.

The delicate case is a row that ends at a blank while the word moving down already contains a separator. With "go abcde,fghijklm" at width 10, the g at 10 overflows and the row ends at 3, after the blank. The comma at 8 is now part of the new row, so breakAfterMark must survive, but usedToMark was measured from the old row start and is 9 instead of 6. beginRow already has to add up the widths of the characters carried over, so it refreshes usedToMark in the same loop. The j at 13 then overflows, and the row ends at 9. The row starts are 0, 3 and 9, where the present code gives 0, 3 and 13.

breakAfterMark needs no reset, because rowEnd accepts it only when it is past rowStart. After a row has ended at the separator, the two are equal and the candidate is spent. The same comparison guarantees that every row holds at least one character and that the while loop makes progress.

The larger risk lies in HEX lines. They have their own walk over line.plain and the pairs, and breakBefore repeats the body of the loop in wrap(). The tests compare the number of rows of a HexLine with wrapRows over its shown text, so both walks must choose the same break in every case. Copying a three-way choice and a width refresh into two places invites them to drift apart. I would rather move WalkState above wrap() and give it the few operations that both walks need.

Sharing also settles rounding. The half-row test compares sums of doubles, and two walks that add the same widths in a different order could disagree at the boundary. With one add, one addBlank and one beginRow, the plain text is summed identically in both. The pair loop keeps its own additions, which is safe because no separator is recorded there.

The pairs themselves need no new logic, since they consist of hexadecimal digits and blanks. A separator in the plain text can still matter when the first pair continues the plain text's last word. For plain "alpha,beta" followed by the byte 4F at width 10, the digit 4 at position 10 overflows. Today the second row starts there; with the new rule it starts at 6 and reads "beta4F". breakBefore handles this through the same rowEnd call.

The shortcut that counts rows of perRow pairs also stays valid. It is taken only when s.rowStart equals at, the start of a pair, and every separator lies in the plain text before that point. breakAfterMark therefore cannot be past rowStart, and the remaining rows follow the blanks alone. I want a comment saying so, because the shortcut now depends on it.

One effect callers will notice is the row count. "abcde,fghijklmnop" takes two rows at width 10 today, starting at 0 and 10. With the rule it takes three, starting at 0, 6 and 16. The view takes its row count from countRows, so its total height should follow by itself. The half-full condition keeps this growth in check, since a row ended at a separator never uses less than half the width.

Tests should pin down the row starts for the examples above, including the early slash that must not attract the break and the separator carried over by a blank. A separator that fills exactly half the row is worth its own case, because the comparison includes equality. For HEX lines, plain text with separators at several widths, both with and without a trailing blank, should be compared with wrapRows over the shown text. Digits of unequal width belong in that comparison too, because those rows are walked to the end instead of counted.

@@ -10,28 +10,85 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The characters after which a word longer than a row is best broken: they end the parts of
+// lists, paths and tables written without blanks. No hyphen, dot or colon: those belong to
+// numbers and times.
+constexpr bool isSeparator(unsigned char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '/':
+        case '\\':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The walk's state between two characters, kept by value so that the hot loops hold it in
+// registers. Shared by wrap() and hexRows(), which must break every row at the same place.
+struct WalkState {
+    std::size_t rowStart = 0;
+    std::size_t breakAfterBlank = 0;  // where the row may end at a word boundary; 0: nowhere yet
+    std::size_t breakAfterMark = 0;   // just past the last separator; counts only beyond rowStart
+    double used = 0;
+    double usedToMark = 0;  // the part of `used` that lies before breakAfterMark
+
+    // Takes the blank at i onto the row, past the edge if need be.
+    void addBlank(std::size_t i, double w) {
+        used += w;
+        breakAfterBlank = i + 1;
+    }
+
+    // Takes the character c at i, not a blank, onto the row.
+    void add(std::size_t i, unsigned char c, double w) {
+        used += w;
+        if (isSeparator(c)) {
+            breakAfterMark = i + 1;
+            usedToMark = used;
+        }
+    }
+
+    // Where the row ends when character i does not fit: after its last blank; in a word
+    // longer than the row after its last separator, unless that leaves the row less than
+    // half full; else right before i.
+    std::size_t rowEnd(std::size_t i, double width) const {
+        if (breakAfterBlank > rowStart) return breakAfterBlank;
+        if (breakAfterMark > rowStart && usedToMark * 2 >= width) return breakAfterMark;
+        return i;
+    }
+
+    // Begins a row at `next` with the characters before i that move down to it. A separator
+    // among them stays a place to break, measured from the new start.
+    template <class CharAt>
+    void beginRow(std::size_t next, std::size_t i, CharAt at, const CharWidths& widths) {
+        rowStart = next;
+        breakAfterBlank = 0;
+        used = 0;
+        for (std::size_t j = next; j < i; ++j) {
+            used += widths[at(j)];
+            if (j + 1 == breakAfterMark) usedToMark = used;
+        }
+    }
+};
+
 // Walks the line once and reports every row start after the first, until onRow says stop.
 template <class CharAt, class OnRow>
 void wrap(std::size_t size, CharAt at, const CharWidths& widths, double width, OnRow onRow) {
-    std::size_t rowStart = 0;
-    std::size_t breakAfterBlank = 0;  // where the row may end at a word boundary; 0: nowhere yet
-    double used = 0;
+    WalkState s;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = at(i);
         if (c == ' ') {
-            used += widths[c];
-            breakAfterBlank = i + 1;
+            s.addBlank(i, widths[c]);
             continue;
         }
-        while (used + widths[c] > width && i > rowStart) {
-            const std::size_t next = breakAfterBlank > rowStart ? breakAfterBlank : i;
+        while (s.used + widths[c] > width && i > s.rowStart) {
+            const std::size_t next = s.rowEnd(i, width);
             if (!onRow(next)) return;
-            rowStart = next;
-            breakAfterBlank = 0;
-            used = 0;
-            for (std::size_t j = next; j < i; ++j) used += widths[at(j)];
-        }
-        used += widths[c];
+            s.beginRow(next, i, at, widths);
+        }
+        s.add(i, c, widths[c]);
     }
 }
 
@@ -74,24 +131,13 @@
 
 bool sixtyFourths(double w) { return std::fabs(w) < 1e9 && w * 64 == std::floor(w * 64); }
 
-// The walk's state between two characters, kept by value so that the hot loop holds it in
-// registers.
-struct WalkState {
-    std::size_t rowStart = 0;
-    std::size_t breakAfterBlank = 0;  // as in wrap()
-    double used = 0;
-};
-
 // wrap()'s step for a character that does not fit: the rows that begin before it.
 [[gnu::noinline]] WalkState breakBefore(WalkState s, std::size_t i, double w, const HexLine& line,
                                         const CharWidths& widths, double width, RowSink& sink) {
     while (s.used + w > width && i > s.rowStart) {
-        const std::size_t next = s.breakAfterBlank > s.rowStart ? s.breakAfterBlank : i;
+        const std::size_t next = s.rowEnd(i, width);
         sink.add(next);
-        s.rowStart = next;
-        s.breakAfterBlank = 0;
-        s.used = 0;
-        for (std::size_t j = next; j < i; ++j) s.used += widths[line.shownAt(j)];
+        s.beginRow(next, i, [&](std::size_t j) { return line.shownAt(j); }, widths);
     }
     return s;
 }
@@ -112,17 +158,18 @@
     for (std::size_t i = 0; i < plain; ++i) {
         const auto c = static_cast<unsigned char>(line.plain[i]);
         if (c == ' ') {
-            s.used += blank;
-            s.breakAfterBlank = i + 1;
+            s.addBlank(i, blank);
             continue;
         }
         if (s.used + widths[c] > width && i > s.rowStart) s = breakBefore(s, i, widths[c], line, widths, width, sink);
-        s.used += widths[c];
+        s.add(i, c, widths[c]);
     }
     // Widths in whole 64ths of a pixel, as fonts give them, add up without rounding, in any
     // order: a pair that fits is then one addition and one comparison.
     bool exact = sixtyFourths(blank);
     for (double w : digit) exact = exact && sixtyFourths(w);
+    // Pairs are digits and blanks, never separators, so they are added without looking for
+    // one; the last separator of the plain text may still end the row the first pair is on.
     const std::size_t pairs = line.bytes.size();
     bool exactUsed = exact && sixtyFourths(s.used);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
@@ -141,7 +188,8 @@
         exactUsed = exact && sixtyFourths(s.used);
         const std::size_t perRow = digitsAlike && s.rowStart == at ? pairsPerRow(widths, width, pairs - pair) : kNone;
         if (perRow != kNone) {
-            // This row and every one after it hold perRow pairs, the last what is left.
+            // This row and every one after it hold perRow pairs, the last what is left: every
+            // separator lies before the row's start, so only blanks end these rows.
             const std::size_t steadyFrom = sink.rows - 1;
             const std::size_t steadyRows = (pairs - pair + perRow - 1) / perRow;
             if (sink.starts != nullptr) {
